The service SDK tests mostly follow each stand-in through its first successful pass. They say little about what comes later: a repeated attribution start with other callbacks, a remote-config fetch that fails after values are active, a second social Init, an app activation before Init, or an event logged from another thread. The test for a failed fetch also never checks that the task gives a reason. Please cover these cases, along with more spellings of remote booleans, a changed consent choice and an event without parameters, so that a regression in the documented behaviour is caught here.

These tests are the place where the stand-ins' contracts are held, and the contracts say more than the first call of each kind. A game starts an SDK, fetches, loses the connection, fetches again and sometimes initializes twice by mistake. I want the tests to follow that longer life, while expecting only what the SDK headers state or what the present checks already imply.

The clearest weakness is at the end of the failure test. Its last statement is `(void)fetch.Exception();`, which marks the error as observed and throws the information away. A faulted task with an empty message therefore passes. `ErrorMessage()` on `Task` reads the same exception and describes it, so it still counts as looking at the failure, and requiring a non-empty text turns the discarded value into a check. I do not compare the exact wording, because that would tie the test to a phrase that no caller should depend on.

The same test can also state that `Info().FetchTime` is 0. The header defines that field as the time of the last successful fetch, with 0 for none, and this engine's only fetch fails. An implementation that stamps the time on every attempt would pass the status check just above and fail this one.

The remote-config chain already reads a value after the fetch and before activation, and expects `ValueSource::DefaultValue`. The key list should follow the same rule, since the header describes it as the keys with a default or an active remote value. At that point `only_remote` has been fetched but not activated, so the list must be `reached_rank_delay` and `revenueAdTH`. With the present lines, a `Keys()` that read the fetched map too early would go unnoticed at that step.

The larger gap is what happens after values are active. I want a separate test for it instead of a longer chain, because the chain exists to show continuation order, and further nesting would hide that. Each step here only needs to start a task, advance the frames and read the result. A small local lambda, `activate`, does this for activation, which happens four times.

The values show the sequence. An activation with nothing fetched gives false, and `revenueAdTH` still reads as a static value. After a fetch of "0.25", activation gives true, and repeating it gives false because nothing has changed. Then the settings offer "0.5" but make the fetch fail. The task must be faulted, the status must be `Failure`, `FetchTime` must keep the earlier value, and the read must still be 0.25 from `ValueSource::RemoteValue`. A config that cleared its active values on failure would be caught at that point.

The test then lets the fetch succeed with the same "0.5". Reading straight after the fetch must still give 0.25, and only the next activation gives 0.5. The chain pins the wait for activation against a registered default. Here the waiting value replaces an active one, which is the case where a running game would see a number change under it. I advance 2.0 seconds per step, the same span the chain uses for all of its steps together, so no single step should run short of time.

For attribution, the header says that a second start is a warning and is ignored. The ending of the present test only looks at the number of recorded `Start` calls, the environment of the first one and the absence of the token in the log. None of those would notice if the second configuration quietly took over. Giving the two configurations different callbacks makes the difference visible: the only acceptable report is "first success", and a replaced configuration would give "second success".

With no scripted outcome, the start should give one report as the settings decide, so I advance 3.0 seconds and compare the whole vector. That also catches a second start that schedules a report of its own. Afterwards I push a single false into `ScriptedSessions()` and call `ReportSession()`. The report must not come inside the call, it must be "first failure" on a later frame, and the script must be empty again.

The typed-read table has "1" and " true " as its rows that read as true, while the header also lists "yes" and "on" in any case. I take "YES" and "On", which cover both words and the case rule, and "0" and "off" as their opposites. For "YES" the expected reads are 0.0, 0 and true; for "off" they are 0.0, 0 and false. An exact lower-case comparison in `BooleanValue()` would pass the rows beside them and fail on "YES".

The event test ends by checking that consent is recorded as "granted". A user can change that choice, so a second `SetConsent` with `ConsentStatus::Denied` should be a second recorded call that reads "denied". In the same place, an event logged without parameters should hold exactly one field, its name. An accidental filler field would otherwise go unnoticed, because the order check above always has parameters to compare.

For the social SDK, the header gives `ActivateApp` the same rule as early events: before Init has completed it is a warning and is dropped. I check that some warning is logged without quoting its words, and that the recorder holds no activation. After Init, the same call must be recorded once. That second count matters, because a zero count alone would also hold if the call were recorded under another name. I take the recorded name to be the method name, as it is for the other recorded calls here.

A repeated Init is documented to complete again on a later frame. The counter must therefore still be 1 right after the second call and 2 after another half second, and `IsInitialized()` must stay true in between. The last step logs an event from a `std::thread` and joins it before reading the recorder, so there is no race in the test itself. The record should say `onMainThread` is false. I use 0.25 because it is exact as a float, so its text is "0.25", just as "0.5" works in the neighbouring test.

The file uses `std::numeric_limits`, `std::int64_t`, strings and vectors, and `<cmath>` is its only direct standard include. Since the thread step needs `<thread>` anyway, I name the other standard headers there as well, so that the file does not depend on what the engine headers happen to pull in. No engine code has to change for any of this. If one of these checks fails, it means a stand-in departs from its header, and that is exactly what I want the tests to show.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/sdk/SdkHost.h"
@@ -55,6 +60,37 @@
     EXPECT_FALSE(log.Contains(config.AppToken));
 }
 
+TEST(AttributionSdkTest, RepeatedStartKeepsTheFirstCallbacks) {
+    engine::testing::HeadlessEngine engine;
+    AttributionSdk& sdk = engine.GetEngine().GetSdk().Attribution();
+    ScopedLogCapture log;
+    std::vector<std::string> reports;
+    AttributionConfig first;
+    first.AppToken = engine.GetEngine().GetSdk().Settings().Attribution.AppToken;
+    first.OnSessionSuccess = [&] { reports.push_back("first success"); };
+    first.OnSessionFailure = [&] { reports.push_back("first failure"); };
+    // Only the callbacks differ, so a report tells which configuration is in use.
+    AttributionConfig second = first;
+    second.OnSessionSuccess = [&] { reports.push_back("second success"); };
+    second.OnSessionFailure = [&] { reports.push_back("second failure"); };
+    EXPECT_FALSE(sdk.IsStarted());
+    sdk.Start(first);
+    EXPECT_TRUE(sdk.IsStarted());
+    sdk.Start(second);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "started again"));
+    // Nothing is scripted, so there is one report, decided by the settings. The time is long enough
+    // for a report of the second start to show as well.
+    engine.Advance(3.0);
+    EXPECT_EQ(reports, std::vector<std::string>{"first success"});
+    // An outcome scripted after the start goes to the next tracked session.
+    sdk.ScriptedSessions().push_back(false);
+    sdk.ReportSession();
+    EXPECT_EQ(reports.size(), 1u);
+    engine.Advance(1.1);
+    EXPECT_EQ(reports, (std::vector<std::string>{"first success", "first failure"}));
+    EXPECT_TRUE(sdk.ScriptedSessions().empty());
+}
+
 TEST(AnalyticsSdkTest, RemoteConfigChainAnswersOnTheMainThreadWithSources) {
     engine::testing::HeadlessEngine engine;
     SdkHost& host = engine.GetEngine().GetSdk();
@@ -88,6 +124,9 @@
                     // game.
                     EXPECT_EQ(rc.GetValue("revenueAdTH").Source(),
                               ValueSource::DefaultValue);  // not active yet
+                    // The key list follows the same rule: only_remote is fetched but not listed.
+                    EXPECT_EQ(rc.Keys(),
+                              (std::vector<std::string>{"reached_rank_delay", "revenueAdTH"}));
                     // The result tells whether activation brought in something new; false would
                     // add "unchanged".
                     rc.ActivateAsync().ContinueWith([&](const Task<bool>& a) {
@@ -132,7 +171,57 @@
     EXPECT_EQ(host.Analytics().DefaultInstance(), nullptr);
     EXPECT_TRUE(fetch.IsFaulted());
     EXPECT_EQ(host.Analytics().GetRemoteConfig().Info().LastFetchStatus, FetchStatus::Failure);
-    (void)fetch.Exception();
+    // No fetch has succeeded, so there is no time of one.
+    EXPECT_EQ(host.Analytics().GetRemoteConfig().Info().FetchTime, 0);
+    EXPECT_FALSE(fetch.ErrorMessage().empty());
+}
+
+TEST(AnalyticsSdkTest, LaterFetchesKeepTheActiveValuesUntilActivation) {
+    engine::testing::HeadlessEngine engine;
+    SdkHost& host = engine.GetEngine().GetSdk();
+    RemoteConfig& rc = host.Analytics().GetRemoteConfig();
+    SdkSettings s = host.Settings();
+    s.Analytics.RemoteValues = {{"revenueAdTH", "0.25"}, {"only_remote", "x"}};
+    host.Core().SetSettings(s);
+    // Runs one activation to its end and returns whether the active values changed.
+    auto activate = [&] {
+        const auto task = rc.ActivateAsync();
+        engine.Advance(2.0);
+        return task.Result();
+    };
+    // With nothing fetched there is nothing to activate.
+    EXPECT_FALSE(activate());
+    EXPECT_EQ(rc.GetValue("revenueAdTH").Source(), ValueSource::StaticValue);
+
+    rc.FetchAsync(0);
+    engine.Advance(2.0);
+    const std::int64_t firstFetch = rc.Info().FetchTime;
+    EXPECT_GT(firstFetch, 0);
+    EXPECT_TRUE(activate());
+    EXPECT_FALSE(activate());  // the same values again
+
+    // The server has a new value but cannot be reached: the old one stays in use.
+    s.Analytics.RemoteValues = {{"revenueAdTH", "0.5"}, {"only_remote", "x"}};
+    s.Analytics.FetchSucceeds = false;
+    host.Core().SetSettings(s);
+    const auto failed = rc.FetchAsync(0);
+    engine.Advance(2.0);
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_FALSE(failed.ErrorMessage().empty());
+    EXPECT_EQ(rc.Info().LastFetchStatus, FetchStatus::Failure);
+    EXPECT_EQ(rc.Info().FetchTime, firstFetch);
+    EXPECT_EQ(rc.GetValue("revenueAdTH").Source(), ValueSource::RemoteValue);
+    EXPECT_DOUBLE_EQ(rc.GetValue("revenueAdTH").DoubleValue(), 0.25);
+
+    // Reachable again: the new value is fetched, and used from the activation on.
+    s.Analytics.FetchSucceeds = true;
+    host.Core().SetSettings(s);
+    rc.FetchAsync(0);
+    engine.Advance(2.0);
+    EXPECT_EQ(rc.Info().LastFetchStatus, FetchStatus::Success);
+    EXPECT_DOUBLE_EQ(rc.GetValue("revenueAdTH").DoubleValue(), 0.25);
+    EXPECT_TRUE(activate());
+    EXPECT_DOUBLE_EQ(rc.GetValue("revenueAdTH").DoubleValue(), 0.5);
 }
 
 TEST(AnalyticsSdkTest, TypedReadsOfRemoteText) {
@@ -159,6 +248,11 @@
         {"9007199254740993", 9007199254740992.0, 9007199254740993, false},
         {" true ", 0.0, 0, true},
         {"1", 1.0, 1, true},
+        {"0", 0.0, 0, false},
+        // The words for true count in any case.
+        {"YES", 0.0, 0, true},
+        {"On", 0.0, 0, true},
+        {"off", 0.0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -187,6 +281,17 @@
     EXPECT_EQ(calls[0].Text("value"), "0.5");
     // The enum values are recorded as lower-case text, with the consent type as the field's name.
     EXPECT_EQ(host.Recorder().Calls("analytics", "SetConsent")[0].Text("ad_storage"), "granted");
+    // A changed choice is a call of its own.
+    host.Analytics().SetConsent({{ConsentType::AdStorage, ConsentStatus::Denied}});
+    const auto consents = host.Recorder().Calls("analytics", "SetConsent");
+    ASSERT_EQ(consents.size(), 2u);
+    EXPECT_EQ(consents[1].Text("ad_storage"), "denied");
+    // Without parameters the name is the only field.
+    host.Analytics().LogEvent("level_start");
+    const auto later = host.Recorder().Calls("analytics", "LogEvent");
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].fields.size(), 1u);
+    EXPECT_EQ(later[1].Text("name"), "level_start");
 }
 
 TEST(SocialSdkTest, InitCompletesLaterAndEventsBeforeItAreDropped) {
@@ -215,5 +320,36 @@
     EXPECT_EQ(events[0].Text("valueToSum"), "0.5");
 }
 
+TEST(SocialSdkTest, ActivationNeedsInitAndEventsMayComeFromAnyThread) {
+    engine::testing::HeadlessEngine engine;
+    SocialSdk& sdk = engine.GetEngine().GetSdk().Social();
+    SdkRecorder& recorder = engine.GetEngine().GetSdk().Recorder();
+    ScopedLogCapture log;
+    // An activation before Init is dropped with a warning, as an early event is.
+    sdk.ActivateApp();
+    EXPECT_GT(log.Count(LogLevel::Warning), 0u);
+    EXPECT_EQ(recorder.Count("social", "ActivateApp"), 0u);
+
+    int completions = 0;
+    sdk.Init([&] { ++completions; });
+    engine.Advance(0.5);
+    // A repeated Init completes again on a later frame, and the SDK stays initialized meanwhile.
+    sdk.Init([&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(sdk.IsInitialized());
+    engine.Advance(0.5);
+    EXPECT_EQ(completions, 2);
+    sdk.ActivateApp();
+    EXPECT_EQ(recorder.Count("social", "ActivateApp"), 1u);
+
+    // The join comes before the read, so the record is complete by then.
+    std::thread other([&] { sdk.LogAppEvent("AdImpression", 0.25f); });
+    other.join();
+    const auto events = recorder.Calls("social", "LogAppEvent");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FALSE(events[0].onMainThread);
+    EXPECT_EQ(events[0].Text("valueToSum"), "0.25");
+}
+
 }  // namespace
 }  // namespace engine::sdk
